The page replay only hands its trace over when the game has ended, and a frame in it is just a hash. When the browser departs from the desktop, a test can see that a hash differs but not what the browser drew. Let a test put the desktop's trace in `Module.zubReplayExpected` before the replay. `Module.zubReplayDifference` should then hold the first line that differs, with its number and both texts, and for a frame's line the browser's whole picture of that frame. It is null when the traces agree. The trace and the return code must stay as they are.

The replay exists to compare the browser with Linux, yet the comparison itself is left entirely to whoever reads `Module.zubReplayTrace`. `Append` formats a line and adds it to `Trace`, and `zub_replay_done` copies the whole string into the page once the results and the score rows have been written. Until then JavaScript sees nothing, although the game yields to the browser every few frames.

What arrives is also thin evidence. `TraceFrame` reduces the picture to a 64-bit hash of every fourth pixel each way, and only that hash, the sequence step, the frame number and the sound counts go into the line. If the hash differs from the desktop's, the picture that produced it has long been drawn over. The only moment to keep it is inside the flip hook, where `ReadScreenPixel` still reads the finished frame, so the comparison has to happen while the game plays.

The desktop's trace therefore has to be in the page before the game starts. Passing it through `ccall` as a string argument is the obvious route, but `ccall` copies string arguments onto the WebAssembly stack, and a trace with a line for every frame of a whole game can easily outgrow that. I prefer a property, `Module.zubReplayExpected`, which mirrors how `Module.zubReplayTrace` already travels the other way. The large string stays on the JavaScript side, and `ZubTestReplay` keeps its two parameters.

Each line ends in a newline, and the two traces are identical up to the first difference. That makes the bookkeeping small: while every line has agreed, the length of `Trace` before the next line is added is exactly the position of that line in the expected text. `zub_replay_agrees` only has to ask whether the expected text has the new line at that offset, and because the newline takes part in the comparison, a longer number with the same leading digits does not pass as equal. No list of expected lines and no second cursor are needed.

This relies on one byte being one JavaScript character. The frame and results lines are plain ASCII. The score rows carry names, and the scripted player's are `ZUB`, `KEYBOARD` and `ZUBTESTER`, which are ASCII too. The expected trace also has to be complete, including its final newline, otherwise the last row would count as different, so the comment at the top says so.

Take a game whose fifth line on the desktop is `1 5 00000000000000aa 0`, while the browser makes `1 5 00000000000000ab 0`, with the four earlier lines equal and just as long. Today both texts merely sit in two long traces, and the picture is gone. With the comparison, the first four lines take 92 characters, so the fifth is checked at offset 92 and fails. `Module.zubReplayDifference` then has `line` 5, both texts, `width` 640, `height` 480 and 1,228,800 bytes of pixels.

Only the first difference is worth keeping. Once a picture or a random choice departs, later frames will probably differ as well, and a picture for each would be a lot of memory for little insight. `ReportDifference` therefore clears `Comparing`, and from then on `Append` does what it does today. I do not end the game at that point, because the complete trace is still useful and the caller expects the sequence's own exit code.

Not every line belongs to a frame. The results line and the score rows are written after the sequence has returned, outside the flip hook, and a picture attached to a wrong score would mislead. `Append` therefore takes what its line is about. If the frames agree but the desktop has `row 1 ZUB 1200` and the browser `row 1 ZUB 1210`, the difference holds both texts with `width` and `height` 0 and an empty pixel array.

The traces can also differ in length. If the browser writes more than the desktop, the surplus line fails the check at the end of the expected text, and `expected` is empty. If the desktop has more, no line of the browser's ever fails, so a last check after the score rows compares the lengths and reports the first missing line with an empty `made`. Without that check, a truncated replay would pass as equal.

The picture should be directly usable. `ReadScreenPixel` gives 0xBBGGRR, so red is the low byte, and I write red, green, blue and an opaque alpha for each pixel. On the JavaScript side the bytes are copied into a `Uint8ClampedArray`, which is the type `ImageData` takes, and the copy matters because the vector in WebAssembly memory is freed when `ReportDifference` returns. This full read covers sixteen times as many pixels as the hash does, but it happens at most once in a replay.

A test that does not set the property must see the same replay as before. `zub_replay_expected` then returns 0, `Comparing` stays false, and each line is formatted and added to `Trace` exactly as now; the one visible addition is that `Module.zubReplayDifference` is null. I ask for the expected trace just before `SetFlipHook(OnFlip)`, because no line can be written through the hook before that. Since the difference is set in the frame where it occurs, a page can also notice it at the next yield instead of waiting for the end.

A test should pin down four things: an expected trace equal to the browser's own leaves the difference null, and a changed digit in one frame's hash gives that line's number and a picture of 640 by 480. A changed score row gives an empty picture, and an expected trace with one more line at its end gives an empty `made`. In all of these the trace and the returned code should match a replay without an expected trace. The names in `LineAbout` and the helper functions stay inside the anonymous namespace, so nothing else in the program has to change.

@@ -7,12 +7,20 @@
 //   Module.ccall('ZubTestReplay', 'number', ['number', 'number'], [hands, seed], {async: true})
 // with hands 0 the mouse, 1 the keyboard alone, 2 a pad alone; the trace is then in
 // Module.zubReplayTrace. The game is unpaced, and yields to the browser every few frames.
+// With the desktop's trace, whole with its last newline, in Module.zubReplayExpected beforehand,
+// the replay compares each line as it is made. Module.zubReplayDifference is null while all agree,
+// and from the first line that does not it holds {line, expected, made, width, height, pixels}:
+// the line's number from 1, the desktop's text and the browser's (empty where that trace has
+// ended) and, for a frame's line, the picture the browser drew, as ImageData takes it (RGBA); for
+// the results and the table the picture is empty. The game plays on, and its trace is the same.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/results.h"
 #include "platform/platform.h"
@@ -27,15 +35,63 @@
 
 EM_JS(void, zub_replay_done, (const char* trace), { Module.zubReplayTrace = UTF8ToString(trace); });
 
+// Whether the page gave the desktop's trace to compare with; no difference is known yet.
+EM_JS(int, zub_replay_expected, (), {
+  Module.zubReplayDifference = null;
+  return typeof Module.zubReplayExpected == 'string' ? 1 : 0;
+});
+
+// Whether the desktop's trace has this line, its newline included, at the offset.
+EM_JS(int, zub_replay_agrees, (const char* line, int offset), {
+  return Module.zubReplayExpected.startsWith(UTF8ToString(line), offset) ? 1 : 0;
+});
+
+// Whether the desktop's trace goes on past the offset.
+EM_JS(int, zub_replay_expects_more, (int offset), { return Module.zubReplayExpected.length > offset ? 1 : 0; });
+
+EM_JS(void, zub_replay_differs,
+      (int number, int offset, const char* made, const uint8_t* picture, int width, int height), {
+  Module.zubReplayDifference = {
+    line: number,
+    expected: Module.zubReplayExpected.slice(offset).split('\n', 1)[0],
+    made: UTF8ToString(made).trimEnd(),
+    width: width,
+    height: height,
+    pixels: new Uint8ClampedArray(HEAPU8.subarray(picture, picture + width * height * 4))
+  };
+});
+
 constexpr long FramesPerYield = 8;  // the page shows every eighth frame and takes its events
 
 std::string Trace;
 ScriptedPlayer Player;
 bool Playing = false;
+bool Comparing = false;  // the desktop's trace is there, and every line so far agrees with it
 
-void Append(const char* format, auto... values) {
+enum class LineAbout { Frame, Outcome };  // a frame just drawn; the results or the table
+
+// Gives the page the line that parts from the desktop's trace, which ends the comparison. Until
+// then the traces are the same, so the length of ours is the line's place in the desktop's.
+void ReportDifference(LineAbout about, const char* made) {
+  Comparing = false;
+  const int width = about == LineAbout::Frame ? ScreenWidth() : 0;
+  const int height = about == LineAbout::Frame ? ScreenHeight() : 0;
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = ReadScreenPixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8) picture.push_back(static_cast<uint8_t>(pixel >> shift));
+      picture.push_back(255);
+    }
+  }
+  const int number = static_cast<int>(std::count(Trace.begin(), Trace.end(), '\n')) + 1;
+  zub_replay_differs(number, static_cast<int>(Trace.size()), made, picture.data(), width, height);
+}
+
+void Append(LineAbout about, const char* format, auto... values) {
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
+  if (Comparing && !zub_replay_agrees(line, static_cast<int>(Trace.size()))) ReportDifference(about, line);
   Trace += line;
 }
 
@@ -48,7 +104,7 @@
   // Three digits a sound, in 64 bits as on the desktop (a long has 32 here).
   int64_t sounds = 0;
   for (int id = 1; id <= 5; ++id) sounds = sounds * 1000 + SoundPlays(id);
-  Append("%d %ld %016" PRIx64 " %" PRId64 "\n", Shell.sequenceStep, frame, hash, sounds);
+  Append(LineAbout::Frame, "%d %ld %016" PRIx64 " %" PRId64 "\n", Shell.sequenceStep, frame, hash, sounds);
 }
 
 void OnFlip(long frame) {
@@ -88,6 +144,7 @@
   ReleaseEverything();
   SeedRandom(static_cast<uint32_t>(seed));
   ResetGameState();
+  Comparing = zub_replay_expected() != 0;
   SetFlipHook(OnFlip);
   InitScoreTable(HighScoreRows, settings.scores.file, settings.scores.folder);
   LoadScoreTable();
@@ -104,12 +161,14 @@
   Playing = false;
   if (Player.hands != Hands::Mouse) ReleaseEverything();
 
-  Append("results %d %d %d | %d | %d %d %d | %d\n", Results.mountainRounds[1], Results.mountainRounds[2],
-         Results.mountainRounds[3], Results.rolling, Results.jumps[1], Results.jumps[2], Results.jumps[3],
-         Results.overall);
+  Append(LineAbout::Outcome, "results %d %d %d | %d | %d %d %d | %d\n", Results.mountainRounds[1],
+         Results.mountainRounds[2], Results.mountainRounds[3], Results.rolling, Results.jumps[1], Results.jumps[2],
+         Results.jumps[3], Results.overall);
   for (int row = 1; row <= HighScoreRows; ++row) {
-    Append("row %d %s %d\n", row, GetScoreName(row).c_str(), GetScoreValue(row));
+    Append(LineAbout::Outcome, "row %d %s %d\n", row, GetScoreName(row).c_str(), GetScoreValue(row));
   }
+  // Every line made agrees, but the desktop's trace has more of them.
+  if (Comparing && zub_replay_expects_more(static_cast<int>(Trace.size()))) ReportDifference(LineAbout::Outcome, "");
   zub_replay_done(Trace.c_str());
   return code;
 }
